The lookup tests cover the combo readers that load a whole list, but not the ones that answer typed text. No check pins the three-letter match, the upper-case order, the row limit, or the offering of inactive service items with their ids while typing. The combo's own reader of active service items and the count of causes of death are also unchecked. Please cover these over the seeded test database, for causes of death and service items. A change in what people see while typing should then fail a named test.

The type-ahead test in this file compares ReadCausesOfDeath with the texts that OldRows reads, and then moves on to the note categories. Both are whole-list readings. From the header of the type-ahead readers I know that causes of death and service items are read a page at a time above a threshold, by the first three letters typed, through ReadPagedList. That reading has its own matching, order and limit, and the whole-list comparison exercises none of them.

The rows for causes of death and service items are also too thin for such a check. The present lines insert one cause, 'drowning', and two service items, 'urn vault' with flag 'y' and 'Retired' with flag 'n'. The three texts have nothing in common at the start, so no typed text selects two of them together. One matching row cannot show an order, and it cannot show that a limit cuts anything off.

I therefore add rows that share a beginning. The causes are 'quinine', 'Quinsy' and 'Quartan', and the service items are 'quill box' under id 93 and 'Quilt' under id 94. I choose QUI because the demo scripts probably hold nothing that starts with it, whereas a prefix such as URN could well match a demo service item. With an uncommon prefix, the expected lists can be written out in full.

The letter case of the new rows is deliberate. By upper-case text, QUININE comes before QUINSY, because I comes before S in the fifth position. By the plain text, 'Quinsy' comes before 'quinine', because a capital Q has a lower code than a small q. An accidental sort on the plain column therefore reverses the pair and fails the test. 'quill box' and 'Quilt' work the same way, since QUILL precedes QUILT.

The typed text in the cases is QUIRK, and no seeded text starts with those five letters. If a reader matched the whole typed text, it would return nothing. If it matched only two letters, 'Quartan' would appear among the causes. Only the three-letter rule gives exactly 'quinine' and 'Quinsy', so this one input separates the intended rule from its two closest mistakes.

For a concrete comparison, take QUIRK with a limit of 1 on the causes. Today no line here makes that call, so the answer could change without a failure. With the new case the answer must be the single text 'quinine'. If the limit were applied to rows in plain order, the answer would be 'Quinsy', and if the limit were ignored, both texts would come back. Either result fails under the name of its case.

I also include a limit of 0, which the header defines as no limit, and a limit of 5, which is larger than the number of matches. The first guards against 0 being read as an empty page, and the second shows that a page may be short. QUOTA completes the table: it shares two letters with all three new causes but must select none, so the expected list is empty.

The rest of the file mostly compares a reader with its old statement, and I considered doing the same for the typed searches. A statement with a prefix test would have to repeat the three-letter cut by hand, and the reader would then be compared with my own restatement of the rule. Fixed texts over known rows are clearer and show the expected answer directly. The opening comment says that each case holds a statement, so I extend it to say that the typed searches are different.

ReadServiceItemsWhileTyping needs a test of its own, because it returns ids as well as names and also offers inactive items. For QUIRK the expected rows are 'quill box' with key 93 and 'Quilt' with key 94, although 'Quilt' has flag 'n'. The same test checks that ReadActiveServiceItems includes 'quill box' and omits 'Quilt'. Having the two readers side by side documents the difference between typing and loading the whole list.

The header promises an order for ReadPagedList but does not state one for ReadServiceItemsWhileTyping. I do not want the test to turn an unstated detail into a requirement, so I sort those rows by key before comparing them. The keys 93 and 94 have the same length, so comparing them as text is enough. Names, ids and the number of rows are still checked exactly.

ReadActiveServiceItems returns TNamedId values, while OldRows and Show work with Rows. A small conversion, NamedRows, lets the combo reader join the table that already pairs each reader with its statement, and it lets a failure print both lists in full. Its statement is the one the active service items of the lookup service already use, because both readers promise ids above 0, active items and upper-case name order. The new inactive row gives that comparison one more item to leave out.

CountTypeAheadList matters because the choice between paged and whole reading depends on the size of the list. For causes of death I compare it with the number of texts already collected for ReadCausesOfDeath, which come from a statement with no where text. That costs one expectation and no further query on the separate connection. I limit this check to the causes, because their list plainly contains every stored row.

The new rows are loaded for every test of the fixture, so I have to consider the existing comparisons. The ones for causes of death and active service items read both sides from the same database, so the added rows appear in both results or in neither. The ids 93 and 94 continue from 91 and 92 among the service items, and I expect them to be free in the demo data. The new names are no longer than 'urn vault', so they should fit the column.

I write the typed texts in upper case, because the header describes the match against the upper-case text of each row. Probably the readers also convert what a person types in lower case, but I leave that out of these cases because I am not certain of it. The includes already provide the algorithms and the type-ahead declarations, so nothing outside this test file has to change.

@@ -2,7 +2,9 @@
 // and the texts that the lists' own statements gave before the lists came from
 // the table files: each case holds the statement as the desktop ran it, read
 // here on a connection of its own, over the demo organisation's code tables
-// and a few rows that each list must leave out or put in its place.
+// and a few rows that each list must leave out or put in its place. The
+// searches by a typed text are the exception: their cases name the texts that
+// the typed letters must select among those few rows.
 #include "cem/rules/CEMLookupService.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +32,8 @@
 using Rows = std::vector<TLookupRow>;
 
 // Rows every list must place or leave out: lower-case texts that sort apart
-// from their upper-case copies, and the rows the where texts exclude.
+// from their upper-case copies, and the rows the where texts exclude. The
+// texts that start with QUI or QUA are there for the typed searches.
 constexpr const char* kEdgeRows = R"SQL(
 insert into CEMFAITH (FAITHESTCODE, NAME) values (91, 'grace chapel');
 insert into CEMFAITH (FAITHESTCODE, NAME) values (-1, 'Excluded');
@@ -57,8 +60,13 @@
 insert into QV_RELATIONSHIPS (RELATIONSHIP_CODE) values ('aunt');
 insert into QV_NOTE_CATEGORIES (QV_CATEGORY_ID, CODE) values (91, 'billing');
 insert into QV_CAUSE_OF_DEATH_CODES (CAUSE_OF_DEATH) values ('drowning');
+insert into QV_CAUSE_OF_DEATH_CODES (CAUSE_OF_DEATH) values ('Quinsy');
+insert into QV_CAUSE_OF_DEATH_CODES (CAUSE_OF_DEATH) values ('quinine');
+insert into QV_CAUSE_OF_DEATH_CODES (CAUSE_OF_DEATH) values ('Quartan');
 insert into QV_SERVICE_ITEMS (QV_SERVICE_ITEM_ID, SERVICE_NAME, ACTIVE_YN) values (91, 'urn vault', 'y');
 insert into QV_SERVICE_ITEMS (QV_SERVICE_ITEM_ID, SERVICE_NAME, ACTIVE_YN) values (92, 'Retired', 'n');
+insert into QV_SERVICE_ITEMS (QV_SERVICE_ITEM_ID, SERVICE_NAME, ACTIVE_YN) values (93, 'quill box', 'y');
+insert into QV_SERVICE_ITEMS (QV_SERVICE_ITEM_ID, SERVICE_NAME, ACTIVE_YN) values (94, 'Quilt', 'n');
 insert into CEMEMPLY (EMPNBR, EMPLNAME, EMPFNAME) values (91, 'adler', 'Ruth');
 insert into CEMEMPLY (EMPNBR, EMPLNAME, EMPFNAME) values (-1, 'Nobody', 'Ex');
 insert into QV_ROLES (ROLE_ID, ROLE_NAME, ACTIVE_YN, WORKSPACE_TYPE) values (91, 'heir', 'y', 'o');
@@ -127,6 +135,14 @@
   std::string text;
   for (const TLookupRow& row : rows) text += "[" + row.Item + "|" + row.Key + "] ";
   return text;
+}
+
+// The rows of a reader that gives names with keys, in the form that OldRows gives, so that the two
+// compare as whole lists and Show can write them.
+Rows NamedRows(const std::vector<TNamedId>& named) {
+  Rows rows;
+  for (const TNamedId& row : named) rows.push_back({row.Name, row.Key});
+  return rows;
 }
 
 // The statements the code-table lists ran, with the where and order texts
@@ -257,6 +273,10 @@
       {"active service items", [this] { return ReadActiveServiceItemLookup(Store()); },
        "select SERVICE_NAME, QV_SERVICE_ITEM_ID from QV_SERVICE_ITEMS "
        "where QV_SERVICE_ITEM_ID > 0 and upper(ACTIVE_YN) = 'Y' order by SERVICE_NAME_UPPER"},
+      {"active service items of the combo",
+       [this] { return NamedRows(ReadActiveServiceItems(Store())); },
+       "select SERVICE_NAME, QV_SERVICE_ITEM_ID from QV_SERVICE_ITEMS "
+       "where QV_SERVICE_ITEM_ID > 0 and upper(ACTIVE_YN) = 'Y' order by SERVICE_NAME_UPPER"},
       {"users", [this] { return ReadUserLookup(Store()); },
        "select user_code from sy_ath_users  WHERE user_code <> 'sysdba' and exists (select * "
        "from SY_ATH_ALL_USER_GROUPS where user_code = sy_ath_users.user_code) order by "
@@ -284,6 +304,9 @@
     causes.push_back(row.Item);
   }
   EXPECT_EQ(ReadCausesOfDeath(Store()), causes);
+  // The count is taken of the same rows, since the list of causes leaves none out.
+  EXPECT_EQ(CountTypeAheadList(Store(), TTypeAheadList::kCauseOfDeath),
+            static_cast<int>(causes.size()));
 
   const Rows categories = OldRows(
       "select CODE, QV_CATEGORY_ID from QV_NOTE_CATEGORIES where qv_category_id <> 0 "
@@ -306,6 +329,55 @@
     EXPECT_EQ(cemetery_rows[i].Name, cemeteries[i].Item);
     EXPECT_EQ(cemetery_rows[i].Code, cemeteries[i].Key);
   }
+}
+
+// A typed text selects by its first three letters, and the page comes in upper-case order. The
+// typed texts stand in upper case, as the texts they are matched against do.
+TEST_F(LookupServiceTest, PagedListsGiveTheTextsThatStartWithTheFirstThreeTypedLetters) {
+  struct Case {
+    const char* name;
+    TTypeAheadList list;
+    const char* typed;
+    // The most texts to give; 0 gives all that match.
+    int limit;
+    std::vector<std::string> texts;
+  };
+  // No stored text starts with QUIRK, so a match on the whole typed text would find nothing, and a
+  // match on two letters would bring in 'Quartan'. In plain order the capital Q would come first,
+  // so each pair also tells the upper-case order from the plain one.
+  const Case cases[] = {
+      {"causes", TTypeAheadList::kCauseOfDeath, "QUIRK", 0, {"quinine", "Quinsy"}},
+      {"causes, one at most", TTypeAheadList::kCauseOfDeath, "QUIRK", 1, {"quinine"}},
+      {"causes, fewer than the limit",
+       TTypeAheadList::kCauseOfDeath,
+       "QUIRK",
+       5,
+       {"quinine", "Quinsy"}},
+      {"causes, no match", TTypeAheadList::kCauseOfDeath, "QUOTA", 0, {}},
+      // 'Quilt' is inactive; the paged reading offers it all the same.
+      {"service items", TTypeAheadList::kServiceItems, "QUIRK", 0, {"quill box", "Quilt"}},
+      {"service items, one at most", TTypeAheadList::kServiceItems, "QUIRK", 1, {"quill box"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadPagedList(Store(), c.list, c.typed, c.limit), c.texts);
+  }
+}
+
+// Typing reaches the inactive service items too, each with its id, while the list that is loaded
+// whole holds the active ones only.
+TEST_F(LookupServiceTest, TypingOffersInactiveServiceItemsWithTheirIds) {
+  Rows typed = NamedRows(ReadServiceItemsWhileTyping(Store(), "QUIRK"));
+  // This reader promises names and ids but states no order, so the rows are put in key order first.
+  std::sort(typed.begin(), typed.end(),
+            [](const TLookupRow& a, const TLookupRow& b) { return a.Key < b.Key; });
+  const Rows expected = {{"quill box", "93"}, {"Quilt", "94"}};
+  EXPECT_EQ(typed, expected) << Show(typed) << "\nexpected " << Show(expected);
+  EXPECT_TRUE(ReadServiceItemsWhileTyping(Store(), "QUOTA").empty());
+
+  const Rows active = NamedRows(ReadActiveServiceItems(Store()));
+  EXPECT_NE(std::find(active.begin(), active.end(), expected[0]), active.end()) << Show(active);
+  EXPECT_EQ(std::find(active.begin(), active.end(), expected[1]), active.end()) << Show(active);
 }
 
 // Rows of the working cache appear in lists read with the cache, and rows the
